The refusal checks for the drawing commands always name the input file as the output of convert and resave, so they only show that the input survives. Nothing shows that a refused command spares a different file already at the output path, or that it creates no new file, and the frame a refused render was asked for is never looked for. Please cover those outputs for the refused drawings. Also cover convert and resave when the input is missing, when the numbered drawing does not exist, and when a folder occupies the output path. People lose work if a refusal damages a neighbouring file.

The comment above the refusal test promises that the tools refuse before writing and that the user's file stays as it was. The loop below it checks less than that. For convert and resave it appends the same path twice, so input and output are one file, and then it compares that file with `c.bytes`. That shows an in-place run does no harm, but it says nothing about any other file in the folder.

Take the `shared` case with `resave --max-memory 4M`. Today the tool runs once, as `resave --max-memory 4M shared.bin shared.bin`, and the checks look at the exit status, the message and the bytes of `shared.bin`. If resave truncated a separate output before it looked at the input, this test would still pass, because no resave run has a separate output.

The `shared` case with `render --max-memory 4M` has a wider hole. It passes `-o` with `frame.png`, then checks that `shared.bin` is unchanged. Nobody checks whether `frame.png` appeared, so a refused render that left an empty or partial frame would go unnoticed.

There are three kinds of output path that matter: the file that was read, another file that already exists, and a name that is not taken. I run each refused convert and resave against all three. In the folder these are the case's own file, `kept.bin` and `new.bin`. A render cannot sensibly write onto its drawing, so it gets `kept.png` and `frame.png`, and `info` still runs once with no output.

Under the new loop the `resave --max-memory 4M` example therefore runs three times, ending in `shared.bin`, `kept.bin` and `new.bin`. Each run must exit with 1, give the same reason, and leave the folder as it was. The render example runs twice, and a stray `frame.png` now fails the comparison.

For that comparison I prefer a snapshot of the whole folder to a check for each path. `contentsOf` maps each name from `filesIn` to its bytes, and one `EXPECT_EQ` between the maps before and after a run covers a changed file, a deleted file and a new one. It also catches a leftover temporary file, which matters because `writeFileAtomically` is documented to write a temporary file beside the target first. Separate existence checks would need to guess that name, which holds a process number and random digits.

I take the snapshot just before each run instead of once for the whole table. Every case writes its own input file, so the folder legitimately grows between cases. It also means that a command which damages `kept.bin` is blamed for its own run and does not make every later run fail too. The direct comparison of the input with `c.bytes` stays, since it checks against the intended bytes and not merely against what the folder held a moment earlier.

The files already in place should look like something a user would have there. `kept.bin` holds the valid demo block and `kept.png` holds the PNG signature bytes from the test's own data. The new output names keep the `.bin` ending that the in-place runs had, because convert probably looks at the output's extension when `--to` is absent. With the same ending, the only thing that varies between the runs is where the output goes.

The table supplies bytes for an input file, so it cannot express an input that is not there or an output path that is blocked. Those go into a small test of their own. It covers `missing.bin`, `demo.bin@9` and a folder named `folder.bin` where the output should go. The `FILE@N` form is documented to fail with an error naming the file when it holds fewer drawings than asked for, and one converted demo holds nowhere near nine. A folder in the way is documented as an error naming it.

As an example, `convert missing.bin kept.bin` has no check today. In the new test it must exit normally with a failing status, mention `missing.bin`, and leave the folder's contents equal to the snapshot. I make `kept.bin` there the big-endian form of the demo so that it differs from `demo.bin`. If a command wrongly fell back to the whole of `demo.bin` when asked for `demo.bin@9`, the overwrite would then show up as different bytes.

For these cases I ask for a status above 0 and not for exactly 1. The table's refusals already fix the value 1, and these failures probably share it, but which failing number they use is not the point here. `EXPECT_GT` with 0 is still strict enough to reject a crash, because `runTool` reports -1 when the tool does not exit normally. The message check only looks for the name, since the exact wording of these errors is not something this test should settle.

A folder needs some care in the snapshot. `readFileBytes` is meant for files, so `contentsOf` records a directory with no bytes. That means a file dropped inside `folder.bin` would not change the map, and the new test therefore also checks that the folder is still empty. With both checks, a tool that decided to write into the folder instead of refusing would be caught.

The remaining work is small. `<map>` is needed for the snapshot, the comment on the `command` field has to describe the new way outputs are appended, and the two comments about refusals should say what is now checked. The failure text names the command, the case and the output, because one table row now stands for up to three runs. The cost is more launches of the tool, roughly three for each convert or resave row, which is acceptable for refusals that do no rendering.

@@ -1,9 +1,11 @@
 // The drawing commands as a user runs them: info, convert and resave, in
 // both byte orders and in place, and every refusal leaving the user's files
-// as they were.
+// as they were: the file read, a file the output would have replaced, and
+// the folder, which gains no new name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "format/block.h"
 #include "cli/core/files.h"
@@ -20,6 +22,17 @@
 const std::string kDemo = (fs::path(PENNARO_SOURCE_DIR) / "examples" / "demo.json").string();
 
 int tool(const std::vector<std::string> &args) { return pennaro_test::runTool(args).status; }
+
+// Every name in a folder with the bytes it holds (none for a folder), so
+// that comparing two moments shows a changed, a lost and a new file alike.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const pennaro_test::ScratchDir &dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string &name : pennaro_test::filesIn(dir.path)) {
+        const std::string path = dir / name;
+        contents[name] = fs::is_directory(path) ? std::vector<uint8_t>() : readFileBytes(path);
+    }
+    return contents;
+}
 
 TEST(DrawingTools, ConvertAndResaveInBothByteOrdersAndInPlace) {
     pennaro_test::ScratchDir dir("drawing-tools");
@@ -47,7 +60,8 @@
 }
 
 // What the tools refuse, they refuse before writing: the user's file stays
-// as it was, and the reason names the file.
+// as it was, and so does the rest of the folder, wherever the output was to
+// go; the reason names the file.
 TEST(DrawingTools, RefusalsWriteNothing) {
     pennaro_test::ScratchDir dir("drawing-refusals");
     const std::vector<uint8_t> block = pennaro_cli::loadDrawingFile(kDemo).block;
@@ -81,7 +95,7 @@
     struct Case {
         const char *name;
         const std::vector<uint8_t> &bytes;
-        std::vector<std::string> command;  // the file is appended twice: IN, then OUT (render: -o a frame)
+        std::vector<std::string> command;  // IN is appended, then each OUT in turn (render: -o a frame; info: none)
         const char *says;
     } cases[] = {
         {"memory", memoryForm, {"info"}, "offset 8"},
@@ -102,17 +116,30 @@
         {"shared", shared, {"resave", "--max-memory", "4M"}, "strokes claim 4 MiB of samples held in 64 KiB"},
         {"shared", shared, {"render", "--max-memory", "4M"}, "rendering it would take 4.0 MiB"},
     };
+    // What the user already has where an output could go.
+    writeFileAtomically(dir / "kept.bin", block);
+    writeFileAtomically(dir / "kept.png", png);
     for (const Case &c : cases) {
-        const std::string file = dir / (std::string(c.name) + ".bin");
+        const std::string name = std::string(c.name) + ".bin", file = dir / name;
         writeFileAtomically(file, c.bytes);
-        std::vector<std::string> args = c.command;
-        args.push_back(file);
-        if (args[0] == "render") args.insert(args.end(), {"-o", dir / "frame.png"});
-        else if (args[0] != "info") args.push_back(file);
-        const pennaro_test::ToolRun run = pennaro_test::runTool(args);
-        EXPECT_EQ(run.status, 1) << args[0] << " " << c.name;
-        EXPECT_TRUE(run.says(c.says)) << run.output;
-        EXPECT_EQ(readFileBytes(file), c.bytes) << args[0] << " " << c.name;
+        const std::string &command = c.command[0];
+        // Onto the file read, over another file, and under a new name.
+        std::vector<std::string> outputs = {name, "kept.bin", "new.bin"};
+        if (command == "render") outputs = {"kept.png", "frame.png"};
+        else if (command == "info") outputs = {""};
+        for (const std::string &output : outputs) {
+            std::vector<std::string> args = c.command;
+            args.push_back(file);
+            if (command == "render") args.push_back("-o");
+            if (!output.empty()) args.push_back(dir / output);
+            const std::string what = command + " " + name + " " + output;
+            const auto before = contentsOf(dir);
+            const pennaro_test::ToolRun run = pennaro_test::runTool(args);
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_TRUE(run.says(c.says)) << what << "\n" << run.output;
+            EXPECT_EQ(readFileBytes(file), c.bytes) << what;
+            EXPECT_EQ(contentsOf(dir), before) << what;
+        }
     }
     // From a device, reading stops once the first bytes fit neither form.
     EXPECT_TRUE(pennaro_test::runTool({"info", "/dev/zero"}).says("neither a saved drawing block nor JSON"));
@@ -120,4 +147,33 @@
     EXPECT_TRUE(info.says("shared samples  strokes share sample bytes")) << info.output;
 }
 
+// An input that is not there, or a folder where the output should go, stops
+// the tools just as cleanly.
+TEST(DrawingTools, MissingInputsAndFoldersInTheWayWriteNothing) {
+    pennaro_test::ScratchDir dir("drawing-ends");
+    ASSERT_EQ(tool({"convert", kDemo, dir / "demo.bin"}), 0);
+    // Big-endian, so that demo.bin written over it would show.
+    ASSERT_EQ(tool({"convert", "--big-endian", kDemo, dir / "kept.bin"}), 0);
+    fs::create_directory(dir / "folder.bin");
+    const auto before = contentsOf(dir);
+    const struct {
+        const char *in, *out, *says;
+    } cases[] = {
+        {"missing.bin", "new.bin", "missing.bin"},
+        {"missing.bin", "kept.bin", "missing.bin"},
+        {"demo.bin@9", "new.bin", "demo.bin"},
+        {"demo.bin@9", "kept.bin", "demo.bin"},
+        {"demo.bin", "folder.bin", "folder.bin"},
+    };
+    for (const char *command : {"convert", "resave"}) {
+        for (const auto &c : cases) {
+            const pennaro_test::ToolRun run = pennaro_test::runTool({command, dir / c.in, dir / c.out});
+            EXPECT_GT(run.status, 0) << command << " " << c.in << " " << c.out;
+            EXPECT_TRUE(run.says(c.says)) << run.output;
+            EXPECT_EQ(contentsOf(dir), before) << command << " " << c.in << " " << c.out;
+            EXPECT_TRUE(fs::is_empty(dir / "folder.bin")) << command << " " << c.in << " " << c.out;
+        }
+    }
+}
+
 }  // namespace
